The model U construction tests check the parameter count, the four parameter names and their dims, but not what the flat names say. The seed and stream test only compares the constrained flat names of two models with each other, so two empty or equally wrong lists would pass. I want the constrained and unconstrained flat names checked against their expected spelling and order for the data sizes already tested, and for a size whose indices reach two digits. The tests should also show that flat names are appended, whichever inclusion flags are passed. These names label the written values, so a wrong order mislabels results.

The table-driven test builds a model for each set of sizes and ends by comparing `names` with `alpha`, `beta`, `sigma` and `nu`. That tells me which variables exist, and the dims comparison tells me their shapes. Neither says how a single element is named or in which order the elements come, and that is what somebody reading the written values depends on.

The one place near these checks that asks for flat names is the seed and stream test. It fills `na` from `a` and `nb` from `b` and expects the two lists to be equal. That suits its purpose, but it is a relative check. If `constrained_param_names` appended nothing, both lists would be empty and the expectation would hold. It would also hold if both models wrote the indices in the wrong order.

The order is worth fixing because both readings look plausible. The declared contract is that the first index varies fastest, so with two outcomes and two predictors `alpha` should give `alpha.1.1`, `alpha.2.1`, `alpha.1.2`, `alpha.2.2`. The unconstrained vector of the same model stores each outcome's predictors together, which is the opposite nesting. Somebody tidying the name code could easily follow the wrong one, and the count, names and dims would all still agree.

I want the check in the existing loop so that it runs for the sizes already in the table, including those with no outcomes, no predictors or no quantitative outcomes. Spelling out a literal list in each row would swamp the table, since the first case alone has 22 names. I prefer a small helper, `expected_flat_names`, that takes `Ntq`, `Ntd` and `Nsk` and builds the list with plain loops: predictor outside, outcome inside, `alpha` before `beta`, then `sigma` and `nu` with one index each. It works from the sizes in the table, not from the model's own dims, so it stays independent of the code under test.

A helper made of loops can share a mistake with the code it checks. For that reason I also want one list written out by hand. The sizes `make_data(3, 1, 1, 2)` are small enough: two outcomes and two predictors give four `alpha` names and four `beta` names, and the single quantitative outcome adds `sigma.1` and `nu.1`. That makes ten names, and they show the index order directly to anyone reading the test.

The same hand-written case can settle how the list argument is treated. `get_param_names` and `get_dims` replace what they are given, and the test just before this one pins that down. The flat name functions are documented to append instead. If I start each list with `lp__`, the expected result has eleven entries with `lp__` still in front. A function that cleared its argument would return ten entries and fail, while a test that starts from an empty list could not tell the two behaviours apart.

Both flat name functions also take `include_tparams__` and `include_gqs__`. Model U declares no transformed parameters, and the shared model code has no generated quantities, so all four combinations of the flags must give the same names. This is worth checking because the first flag decides how many variables are left out from the end of the list. A wrong count there would probably drop `nu` first. I run the four combinations with a trace message, so that a failure names the flags that caused it.

The sizes with zeros need no special handling. With `Ntq = 2`, `Ntd = 1` and `Nsk = 0` the predictor loop does not run, and the expected list is `sigma.1`, `sigma.2`, `nu.1`, `nu.2`, which matches the count of 4 in that row. With no outcomes the list is empty and the count is 0. I also compare the length of the constrained list with `num_params_r()`, because model U has one written value per unconstrained parameter.

One thing the present rows do not exercise is an index of more than one digit, because their extents do not go beyond 3. I want a row with `Ntq = 10`, `Ntd = 1` and `Nsk = 2`. It has 11 outcomes, so `alpha` and `beta` have 22 values each, and `sigma` and `nu` have 10 each, which gives a count of 64. Its names run up to `alpha.11.2`, `beta.11.2`, `sigma.10` and `nu.10`, so code that formats an index as a single character would fail there.

In the seed and stream test I keep the existing comparison and add the matching one for the unconstrained names, so that both functions are covered for the two seeds and the optional stream. All of this uses public member functions and the standard library, so nothing outside the tests has to change. The opening comment should mention flat names too, because it states what the tests cover. The expectations follow from the documented order and the declared sizes, so they should hold for the model as it stands.

@@ -1,4 +1,4 @@
-// Model U's parameter count, names and dims for various data sizes.
+// Model U's parameter count, names, dims and flat names for various data sizes.
 // Stan Math (through the data builder) before Eigen, for its autodiff plugins.
 #include "support/data.hpp"
 #include "models/model_u/model_U.hpp"
@@ -19,6 +19,21 @@
 // predictors} for the first two and a single extent for the others.
 typedef std::vector<std::vector<size_t> > dims_t;
 
+// One flat name per value, in the order the constrained values are written: alpha and beta with
+// the outcome index varying faster than the predictor index, then sigma and nu. Indices start at 1.
+std::vector<std::string> expected_flat_names(int Ntq, int Ntd, int Nsk) {
+  std::vector<std::string> flat;
+  for (const char* name : {"alpha", "beta"})
+    for (int k = 1; k <= Nsk; ++k)
+      for (int t = 1; t <= Ntq + Ntd; ++t)
+        flat.push_back(std::string(name) + "." + std::to_string(t) + "."
+                       + std::to_string(k));
+  for (const char* name : {"sigma", "nu"})
+    for (int q = 1; q <= Ntq; ++q)
+      flat.push_back(std::string(name) + "." + std::to_string(q));
+  return flat;
+}
+
 // The expected count is 2 * (Ntq + Ntd) * Nsk + 2 * Ntq: alpha and beta have a value per outcome
 // and predictor, sigma and nu one per quantitative outcome. For Ntq = 2, Ntd = 1, Nsk = 3 that is
 // 18 + 4 = 22. N does not enter it.
@@ -36,6 +51,7 @@
       {"no dichotomous outcomes", 4, 2, 0, 3, 16, {{2, 3}, {2, 3}, {2}, {2}}},
       {"no quantitative outcomes", 4, 0, 3, 2, 12, {{3, 2}, {3, 2}, {0}, {0}}},
       {"no observations", 0, 1, 2, 2, 14, {{3, 2}, {3, 2}, {1}, {1}}},
+      {"two-digit indices", 4, 10, 1, 2, 64, {{11, 2}, {11, 2}, {10}, {10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +71,14 @@
     model.get_param_names(names);
     EXPECT_EQ(names,
               std::vector<std::string>({"alpha", "beta", "sigma", "nu"}));
+    const std::vector<std::string> flat
+        = expected_flat_names(c.Ntq, c.Ntd, c.Nsk);
+    std::vector<std::string> constrained, unconstrained;
+    model.constrained_param_names(constrained);
+    EXPECT_EQ(constrained, flat);
+    EXPECT_EQ(constrained.size(), model.num_params_r());
+    model.unconstrained_param_names(unconstrained);
+    EXPECT_EQ(unconstrained, flat);
   }
 }
 
@@ -71,6 +95,30 @@
   EXPECT_EQ(dims, dims_t({{2, 2}, {2, 2}, {1}, {1}}));
 }
 
+// Flat names go behind the entries already in the list. They are written out here, so that the
+// loops of expected_flat_names are not the only statement of their order. Model U has no
+// transformed parameters and no generated quantities, so the flags change nothing.
+TEST(ModelUConstruction, FlatNamesAreAppendedWhateverTheFlags) {
+  stan::io::array_var_context context = make_data(3, 1, 1, 2).context();
+  model_U model(context, 0);
+  const std::vector<std::string> expected = {
+      "lp__",
+      "alpha.1.1", "alpha.2.1", "alpha.1.2", "alpha.2.2",
+      "beta.1.1", "beta.2.1", "beta.1.2", "beta.2.2",
+      "sigma.1", "nu.1"};
+  for (bool tparams : {true, false})
+    for (bool gqs : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "tparams = " << tparams << ", gqs = " << gqs);
+      std::vector<std::string> constrained = {"lp__"};
+      model.constrained_param_names(constrained, tparams, gqs);
+      EXPECT_EQ(constrained, expected);
+      std::vector<std::string> unconstrained = {"lp__"};
+      model.unconstrained_param_names(unconstrained, tparams, gqs);
+      EXPECT_EQ(unconstrained, expected);
+    }
+}
+
 // The seed and the stream have no effect on the model.
 TEST(ModelUConstruction, SeedAndStreamChangeNothing) {
   stan::io::array_var_context context = make_data(3, 2, 1, 2).context();
@@ -85,6 +133,10 @@
   a.constrained_param_names(na);
   b.constrained_param_names(nb);
   EXPECT_EQ(na, nb);
+  std::vector<std::string> ua, ub;
+  a.unconstrained_param_names(ua);
+  b.unconstrained_param_names(ub);
+  EXPECT_EQ(ua, ub);
   EXPECT_TRUE(out.str().empty());
 }
 
